The tests for entity node instances cannot tell which scene object receives a position or a scale. They keep only the last values written, whatever object those were for, and the check that attached nodes are left alone counts rotations alone. A transform step that moved or scaled an attached node, or wrote one entity's pose to another's objects, could pass unnoticed. Make the tests hold position, scale and rotation to the object they belong to, and cover two entities that share object slots but have different poses and slot scales.

The fakes for the engine's setters are the only evidence these tests have of what a transform step does. At present fakeRotation, fakeRotationPacked, fakePosition and fakeScale all copy into single arrays inside InstanceWorld. Every call overwrites the previous one, so after a step over several nodes only the last write of each sort survives.

The object index is handled unevenly. The two rotation fakes store it in rotationObject, but fakePosition and fakeScale leave their first parameter unnamed and drop it. A test can therefore say which object was rotated last, but it has no means of saying which object was moved or scaled.

The log in calls has the same bias. Only the rotation fakes push to it, "rot" from one and "packed" from the other. When UpdateWritesFreeNodesOnly expects calls.size() to be 1, it proves that one rotation was written. It says nothing about positions or scales.

That matters for the cases about attached nodes. In UpdateWritesFreeNodesOnly node 1 is marked NODE_ATTACHED, and in ChildAttachedToParentNodeFollowsParent the claim that attached nodes get no transform writes rests on iw.calls.empty(). The contract of updateEntityNodeTransforms is rotation, position and scale of every free node, so two of its three parts are unguarded where a node is attached.

A concrete input shows the gap. Take the entity at (4, 5, 6) with object 100 on the free node and 101 on the attached one, and suppose the step skipped the rotation of node 1 but still set its position. Under the present lines calls holds one entry, rotationObject is 100 and iw.position[1] is 5, because both nodes belong to the same entity, so those checks pass. With a record per object, the stray write creates a record for 101, and the check that 101 has none fails.

So I key the record by object. ObjectPose holds the same four arrays that InstanceWorld has now, and InstanceWorld gets a std::map from the scene object to its ObjectPose. Each fake looks up the record of the object it is given and copies into it. The map needs its own include, since the test should not rely on another header bringing it in.

The smaller alternative is to push "pos" and "scale" into calls as well. I decide against it because the attach target case reads calls.back() to learn which rotation path ran, and a position or scale write that followed the rotation would break that reading. It would also still not say which object was written. The log therefore stays a log of rotations, with a comment that says so.

Another option is to add positionObject and scaleObject beside rotationObject. That would name the last object, but with two free nodes the first would still be lost. An absent map entry is also a direct statement that an object was left alone, which is what the attached cases want to express.

One property of the map needs care. A record appears as soon as any setter names the object, so its presence does not prove that all three parts were written, and an unwritten part reads as zeros. Presence alone would thus be weaker than the old rotationObject check. In UpdateWritesFreeNodesOnly I keep that check's strength by expecting a rotation w of 1 on object 100. All three orientations are the identity there, and an unwritten rotation would give 0.

Creating an instance may itself write poses, which I have not confirmed either way. I clear the map just before the step under test, so the new expectations speak about updateEntityNodeTransforms alone. I leave calls uncleared in UpdateWritesFreeNodesOnly, because its count of 1 currently covers the creation too and I do not want to loosen it.

Position and scale are checked together by a small helper, expectPose, which first asserts that the object has a record and then compares three components of each. For object 100 it expects the position (4, 5, 6) and the scale (2, 2, 3). Today only the y component of the position is compared there, so this is stricter as well as tied to the object.

The new case puts two entities on one chain of two slots. Slot 1 gets x and y scales of 4 and 0.5, while slot 0 keeps (1, 2, 3). Entity a stands at (4, 5, 6) with scale 1 and entity b at (-1, -2, -3) with scale 2. I expect (1, 2, 3) for object 100, (4, 0.5, 3) for 101, (2, 4, 6) for 102 and (8, 1, 6) for 103. These scales and positions are exact in binary and in the packed form, so EXPECT_EQ is safe.

With the present fakes this case could not be written as one sequence, because after the second update iw.position would hold (-1, -2, -3) and the values of a would be gone. With the map, I can check after a's update that 102 and 103 have no record, and after b's update that 100 and 101 still hold a's pose. That pins down both that an entity writes to its own nodes and that each node uses its own slot's scale.

The remaining readers of the old arrays have to follow. The attach target case takes a reference to the record of node.object, which is 9, and uses it for the packed and the float checks; references into a std::map stay valid when other keys are inserted. In the parent and child case the attached child must leave both calls and the map empty. After the detach, the child's object must carry the parent's whole position (5, 6, 7), where so far only x is compared. I read that record without an assertion that returns early, so the engine seams are still cleared at the end of the test.

@@ -9,12 +9,22 @@
  */
 #include "entity_fixture.h"
 
+#include <map>
+
 #include "entity/entity_step.h"
 #include "entity/node_instances.h"
 
 using namespace entitytest;
 
 namespace {
+
+// The values last written to one scene object; a part that was never written stays zero.
+struct ObjectPose {
+    float rotation[4] = {};
+    int16_t packed[4] = {};
+    float position[3] = {};
+    float scale[4] = {};
+};
 
 // Everything the fakes observe; SetUp resets it to defaults, so cases do not see each other's
 // calls.
@@ -22,12 +32,10 @@
     // Scene ids handed out by fakeAdd start here, so the first instance's nodes get 100, 101 and
     // so on.
     int nextObject = 100;
+    // The rotation calls in order; position and scale writes show in poses only.
     std::vector<std::string> calls;
-    float rotation[4] = {};
-    int16_t packed[4] = {};
-    float position[3] = {};
-    float scale[4] = {};
-    int rotationObject = -1;
+    // Keyed by scene object. An object without an entry was never rotated, moved or scaled.
+    std::map<int, ObjectPose> poses;
     Entity *focus = nullptr;
     // The position every instance reports, which restartAtCheckpoint reads.
     Vec4 instancePosition{7, 8, 9, 1};
@@ -40,20 +48,41 @@
 int fakeAdd(int, int object) { return object < 0 ? -1 : iw.nextObject++; }
 void fakeRotation(int object, const float q[4])
 {
-    iw.rotationObject = object;
-    std::memcpy(iw.rotation, q, sizeof iw.rotation);
+    ObjectPose &pose = iw.poses[object];
+    std::memcpy(pose.rotation, q, sizeof pose.rotation);
     // Records which of the two rotation paths ran, so tests can tell the packed path from the
     // float one.
     iw.calls.push_back("rot");
 }
 void fakeRotationPacked(int object, const int16_t q[4])
 {
-    iw.rotationObject = object;
-    std::memcpy(iw.packed, q, sizeof iw.packed);
+    ObjectPose &pose = iw.poses[object];
+    std::memcpy(pose.packed, q, sizeof pose.packed);
     iw.calls.push_back("packed");
 }
-void fakePosition(int, const float p[3]) { std::memcpy(iw.position, p, sizeof iw.position); }
-void fakeScale(int, const float s[4]) { std::memcpy(iw.scale, s, sizeof iw.scale); }
+void fakePosition(int object, const float p[3])
+{
+    ObjectPose &pose = iw.poses[object];
+    std::memcpy(pose.position, p, sizeof pose.position);
+}
+void fakeScale(int object, const float s[4])
+{
+    ObjectPose &pose = iw.poses[object];
+    std::memcpy(pose.scale, s, sizeof pose.scale);
+}
+// Checks the position and scale last written to one scene object.
+void expectPose(int object, const Vec3 &position, const Vec3 &scale)
+{
+    SCOPED_TRACE(object);
+    ASSERT_EQ(iw.poses.count(object), 1u);
+    const ObjectPose &pose = iw.poses.at(object);
+    EXPECT_EQ(pose.position[0], position.x);
+    EXPECT_EQ(pose.position[1], position.y);
+    EXPECT_EQ(pose.position[2], position.z);
+    EXPECT_EQ(pose.scale[0], scale.x);
+    EXPECT_EQ(pose.scale[1], scale.y);
+    EXPECT_EQ(pose.scale[2], scale.z);
+}
 void fakeKillAll(Entity *) { ++iw.killed; }
 // Only instances 4 and 6 count as in use, so checkpoint 5 is skipped.
 int used(Entity *, int instance) { return instance == 4 || instance == 6; }
@@ -186,8 +215,10 @@
     e.attachTarget = 2;
     applyEntityNodeTransform(&e, &node);
     EXPECT_EQ(iw.calls.back(), "packed");
-    EXPECT_EQ(static_cast<uint16_t>(iw.packed[0]), e.localOrientation.x);
-    EXPECT_EQ(static_cast<uint16_t>(iw.packed[3]), e.localOrientation.w);
+    // The reference stays valid, so the later writes to this object show in it too.
+    const ObjectPose &pose = iw.poses[node.object];
+    EXPECT_EQ(static_cast<uint16_t>(pose.packed[0]), e.localOrientation.x);
+    EXPECT_EQ(static_cast<uint16_t>(pose.packed[3]), e.localOrientation.w);
 
     e.attachTarget = -1;
     // With no attach target, the float rotation is the world orientation times the local one; the
@@ -198,14 +229,14 @@
     quatUnpack(W, e.orientation);
     quatUnpack(L, e.localOrientation);
     quatMul(expect, W, L);
-    EXPECT_NEAR(iw.rotation[0], expect.x, 1e-6);
-    EXPECT_NEAR(iw.rotation[1], expect.y, 1e-6);
-    EXPECT_NEAR(iw.rotation[2], expect.z, 1e-6);
-    EXPECT_NEAR(iw.rotation[3], expect.w, 1e-6);
+    EXPECT_NEAR(pose.rotation[0], expect.x, 1e-6);
+    EXPECT_NEAR(pose.rotation[1], expect.y, 1e-6);
+    EXPECT_NEAR(pose.rotation[2], expect.z, 1e-6);
+    EXPECT_NEAR(pose.rotation[3], expect.w, 1e-6);
 
     // applyOrientationToNode is expected to send the world orientation alone.
     applyOrientationToNode(&e, &node);
-    EXPECT_NEAR(iw.rotation[1], W.y, 1e-6);
+    EXPECT_NEAR(pose.rotation[1], W.y, 1e-6);
 }
 
 TEST_F(NodeInstancesTest, UpdateWritesFreeNodesOnly)
@@ -223,14 +254,46 @@
     quatPack(e.animOrientation, Quat{0, 0, 0, 1});
     // Node 1 is marked attached, so the update should write node 0 only.
     getNodeSlot(e.nodeChain, 1)->nodeFlags |= NODE_ATTACHED;
+    iw.poses.clear();
     updateEntityNodeTransforms(&e);
     EXPECT_EQ(iw.calls.size(), 1u); // only node 0
-    EXPECT_EQ(iw.rotationObject, 100);
-    EXPECT_EQ(iw.position[1], 5.0f);
+    // The attached node's object gets no position or scale either.
+    EXPECT_EQ(iw.poses.count(101), 0u);
+    // The identity rotation went to object 100; an unwritten one would leave w at 0.
+    EXPECT_NEAR(iw.poses[100].rotation[3], 1.0f, 1e-6);
     // Scale is the entity scale times the slot scale: (2, 1, 1) times (1, 2, 3) gives (2, 2, 3).
-    EXPECT_EQ(iw.scale[0], 2.0f);
-    EXPECT_EQ(iw.scale[1], 2.0f);
-    EXPECT_EQ(iw.scale[2], 3.0f);
+    expectPose(100, Vec3{4, 5, 6}, Vec3{2, 2, 3});
+}
+
+TEST_F(NodeInstancesTest, EntitiesSharingSlotsKeepTheirOwnPoses)
+{
+    int chain = makeObjects(2);
+    // Slot 1 gets x and y scales of its own, so a node that used slot 0's scale would show.
+    getObjectSlot(chain, 1)->scaleX = 4.0f;
+    getObjectSlot(chain, 1)->scaleY = 0.5f;
+    e.objectChain = static_cast<int16_t>(chain);
+    e.objectCount = 2;
+    e.orientation = e.localOrientation = e.animOrientation = PACKED_IDENTITY;
+    Entity a = e, b = e;
+    ASSERT_EQ(createEntityInstance(&a), 1); // objects 100 and 101
+    ASSERT_EQ(createEntityInstance(&b), 1); // objects 102 and 103
+    a.position = Vec4{4, 5, 6, 1};
+    b.position = Vec4{-1, -2, -3, 1};
+    for (int i = 0; i < 3; ++i) {
+        a.scale[i] = packFloatSM(1.0f);
+        b.scale[i] = packFloatSM(2.0f);
+    }
+    iw.poses.clear();
+    updateEntityNodeTransforms(&a);
+    // Updating a leaves the objects of b alone.
+    EXPECT_EQ(iw.poses.count(102), 0u);
+    EXPECT_EQ(iw.poses.count(103), 0u);
+    updateEntityNodeTransforms(&b);
+    // Updating b leaves a's poses as they were, and each node uses the scale of its own slot.
+    expectPose(100, Vec3{4, 5, 6}, Vec3{1, 2, 3});
+    expectPose(101, Vec3{4, 5, 6}, Vec3{4, 0.5f, 3});
+    expectPose(102, Vec3{-1, -2, -3}, Vec3{2, 4, 6});
+    expectPose(103, Vec3{-1, -2, -3}, Vec3{8, 1, 6});
 }
 
 TEST_F(NodeInstancesTest, ResetsKeepLimits)
@@ -404,9 +467,11 @@
     EXPECT_TRUE(first->nodeFlags & NODE_ATTACHED);
     EXPECT_EQ(child.position.z, 7.0f);
     iw.calls.clear();
+    iw.poses.clear();
     updateEntityNodeTransforms(&child);
-    // Attached nodes get no transform writes.
+    // Attached nodes get no transform writes: no rotation, position or scale.
     EXPECT_TRUE(iw.calls.empty());
+    EXPECT_TRUE(iw.poses.empty());
 
     detachFromParentNode(&child);
     EXPECT_FALSE(first->nodeFlags & NODE_ATTACHED);
@@ -418,7 +483,10 @@
     // Once detached, a child of an attaching slot takes its parent's pose: the written position is
     // the parent's x of 5, not the child's 1.
     updateEntityNodeTransforms(&child);
-    EXPECT_EQ(iw.position[0], 5.0f);
+    const ObjectPose &pose = iw.poses[first->object];
+    EXPECT_EQ(pose.position[0], 5.0f);
+    EXPECT_EQ(pose.position[1], 6.0f);
+    EXPECT_EQ(pose.position[2], 7.0f);
     // Cleared here because TearDown resets only the instance and step seams.
     setEntityEngineSeams(nullptr);
 }
